A host that offers a "restore defaults" button for the engine's tuning numbers has to know every default and send every option itself. Each material option that changes also empties the hash tables and builds the material table again, so one button press can repeat that work several times. Please add a button option, ResetTuning, that puts MinEgtbDepth, DrawContemptScore, PruningLevel and all material options back to the handheld build's own defaults, not the configuration file's numbers. It should rebuild the material table at most once, and leave the tables alone when no material number changes.

The tuning numbers fall into two groups. MinEgtbDepth, DrawContemptScore and PruningLevel are taken as they come and stored through numberOptions. The material options go through setMaterialOption, because matInfo is built from them. When such a number changes and the engine is ready, that function empties the hash tables, frees matInfo and builds it again.

That is right for a single option but awkward for a group. There are seven material options, so a host that restores them all can cause seven clearings and seven builds, and only the last matInfo is of any use. Each build is also another request for memory that the host may refuse, and a refusal goes through tableLost, which sets engineReady to 0. The host also has to carry its own copy of the defaults, which are plain assignments in setOptionDefaults today.

Calling setOptionDefaults from the new option is the tempting shortcut, but it is wrong on a running library. It also writes transMask, which must agree with the table that exists, and it resets engineFlags, bookPath and egtbPath, which are not tuning numbers. I need something narrower that covers only the ten numbers and that start-up can share, so that each default is still written in one place.

For the three plain numbers I put the default next to the name and the setting in the table. The shared NumberOption record has no room for a default, and it belongs to the whole engine, so I use a small local record, TuningOption, instead. The lookup loop in applyOption then only needs the new element type. The material options need no such column: setOptionDefaults gives all of them 0, so a single constant, MATERIAL_DEFAULT, is enough, and materialOptions already lists the settings.

restoreTuningDefaults writes both groups and reports whether any material number was different before. setOptionDefaults calls it and ignores the answer, since it only sets values and builds no table. resetTuning uses the answer to decide whether matInfo has to be made anew. For that I move the clearing, freeing and building out of setMaterialOption into remakeMatInfo, which both paths share. The old table still goes back to the host before the new one is requested, so the low-memory behaviour is the same.

Take materialImportance at 40 and rookVsMinorScore at 10 on a ready engine. Under the present lines the host sends two options with the value 0, and each one clears the hash tables and builds matInfo; the first build uses one restored number and one old one, and is thrown away at once. With ResetTuning both settings become 0 first, and then there is one clearing and one build. At present the name ResetTuning is simply unknown, and SetOptionW returns 0 for it.

Now take pruningLevel at -200 and minEgtbDepth at 5, with every material option already at 0. ResetTuning sets them to 0 and 3, finds no material change and returns 1 without touching matInfo or the hash tables. Keeping the hash contents here matches what happens when those numbers are set one by one, because the numberOptions loop only stores the value. Clearing the hash for a new PruningLevel would be a separate decision, and I do not want a reset to behave differently from the options it stands for.

If the host refuses the memory for the new matInfo, the result is the same as for a single material option: tableLost returns 0 and the library waits for the next IsReady. All ten numbers are already at their defaults by then, because the settings are written before any table is touched. When the engine is not ready, remakeMatInfo returns 1 without building anything, just as setMaterialOption does now. ClearHash returns 0 in that state, but it has nothing to do without tables, whereas a reset still has numbers to store.

The defaults meant here are those of the handheld build. IsReady also applies the configuration file after the defaults, so a number set there is overridden by ResetTuning until the next IsReady reads the file again. I think that is what a button for defaults should do, and rereading a file inside an option call would bring in settings that have nothing to do with tuning. The option's value is ignored, as it is for ClearHash.

A test should change several material options and the three plain numbers, send ResetTuning, and check that all ten settings hold their defaults and that the host's allocator was asked for one new matInfo rather than several. A second case should change only PruningLevel and check that no table memory is requested or given back. A third should let the allocator refuse, and expect 0 with engineReady cleared and the numbers at their defaults. Start-up deserves a check too: after setOptionDefaults, minEgtbDepth must still be 3 and the other nine numbers 0.

@@ -49,18 +49,23 @@
   return 0;
 }
 
-// A material option: a new number rebuilds matInfo and empties the tables
+// Makes matInfo anew after a material setting changed, and empties the tables
 // that hold scores made with the old one. The old matInfo goes back to the
 // host before the new one is asked for, so that a host short of memory need
-// not hold both.
-int setMaterialOption(int& setting, int number) {
-  if (number == setting) return 1;
-  setting = number;
+// not hold both. An engine that is not ready gets its tables from IsReady.
+int remakeMatInfo() {
   if (!engineReady) return 1;
   clearHashTables();
   freeMatInfo();
   buildMatInfo();
   return matInfo ? 1 : tableLost();
+}
+
+// A material option: only a new number calls for a new matInfo.
+int setMaterialOption(int& setting, int number) {
+  if (number == setting) return 1;
+  setting = number;
+  return remakeMatInfo();
 }
 
 // A new table size: the old table goes back to the host first, for the same
@@ -86,12 +91,38 @@
     {"canresign", FLAG_RESIGN},
 };
 
+// A number option with its default in the handheld build.
+struct TuningOption {
+  const char* name;
+  int* setting;
+  int defaultNumber;
+};
+
 // These are taken as they come.
-const NumberOption numberOptions[] = {
-    {"minegtbdepth", &minEgtbDepth},
-    {"drawcontemptscore", &drawContemptScore},
-    {"pruninglevel", &pruningLevel},
-};
+const TuningOption numberOptions[] = {
+    {"minegtbdepth", &minEgtbDepth, 3},
+    {"drawcontemptscore", &drawContemptScore, 0},
+    {"pruninglevel", &pruningLevel, 0},
+};
+
+constexpr int MATERIAL_DEFAULT = 0;   // the default of every material option
+
+// Puts the number options and the material options back to their defaults.
+// True when a material option held another number, so that an existing
+// matInfo no longer fits the settings.
+bool restoreTuningDefaults() {
+  for (const TuningOption& option : numberOptions) *option.setting = option.defaultNumber;
+  bool materialChanged = false;
+  for (const NumberOption& option : materialOptions) {
+    if (*option.setting != MATERIAL_DEFAULT) materialChanged = true;
+    *option.setting = MATERIAL_DEFAULT;
+  }
+  return materialChanged;
+}
+
+// The option "ResetTuning": all the numbers are restored first, so that
+// matInfo is made anew once at most.
+int resetTuning() { return restoreTuningDefaults() ? remakeMatInfo() : 1; }
 
 // Carries out one option; 1 when it was taken.
 int applyOption(const char* name, const char* value) {
@@ -100,7 +131,7 @@
       setFlag(option.flag, value);
       return 1;
     }
-  for (const NumberOption& option : numberOptions)
+  for (const TuningOption& option : numberOptions)
     if (!std::strcmp(name, option.name)) {
       *option.setting = numberOf(value);
       return 1;
@@ -130,6 +161,7 @@
     clearHashTables();
     return 1;
   }
+  if (!std::strcmp(name, "resettuning")) return resetTuning();
   if (!std::strcmp(name, "bookpath")) {
     return setTextSetting(bookPath, value[0] ? value : HANDHELD_BOOK_PATH);
   }
@@ -151,14 +183,9 @@
   transMask = HANDHELD_TRANS_MASK;
   egtbCacheMB = 1;
   maxThreads = 1;
-  minorVsPawnsScore = rookVsPawnsScore = rookVsMinorScore = 0;
-  twoMinorsVsRookScore = threeMinorsVsQueenScore = twoRooksVsQueenScore = 0;
-  materialImportance = 0;
   engineFlags = FLAG_UCI;
   egtbPath[0] = '\0';
-  minEgtbDepth = 3;
-  drawContemptScore = 0;
-  pruningLevel = 0;
+  restoreTuningDefaults();
 }
 
 void readConfig() {
